When a print ends on a fault that the chosen machine has no words for, the window's print log gets an empty reason, so an operator reading it in the morning learns that the machine ended the print but not why. A stop step that the machine does not word appears under its bare internal name. In both cases the log should use the wording that already serves when no machine is chosen, even though that wording is English. Faults and steps that the machine words itself should read as they do now, except that a step worded exactly like its internal name also counts as unworded.

stepName and fault in LogTexts both decide on one condition only: whether machine_ is set. If it is, the result of WordsFor(*machine_) is returned whatever it holds. If it is not, the call goes to PrintLogWords. The present code therefore assumes that a chosen machine has words for every step and every fault it can be asked about.

ProtocolWords does not promise that. Its default fault ignores the argument and returns an empty QString, and its default stopStep returns the step's name converted from UTF-8, unchanged. A machine that does not override these, or whose override returns an empty text for some kinds, passes that non-answer straight to the log. The fault is the serious case, because the Faulted and Refused lines take it as their first fact: the line then announces a reason and gives none. The step is milder, since a name such as "laser-off" can be read, but it is a key of the protocol and not a wording.

Take a machine that keeps both defaults. For a MachineFault of kind Alarm with code 1, LogTexts::fault returns an empty string today, although PrintLogWords::fault exists to word that same fault. For the step "laser-off", stepName returns "laser-off" without consulting PrintLogWords::stepName. With the new logic the first call returns what PrintLogWords::fault gives for that alarm, and the second returns what PrintLogWords::stepName gives for "laser-off". If the base wording of a step happens to be the bare name as well, the step's text does not change, which is harmless.

The base words are the right fallback because both functions already use them while no machine is set, and the comment at the top of the file says that text leaves a value it does not list to them as well. The cost is that an operator with a Russian window may find an English phrase inside a Russian line. I accept that, because an English reason is still a reason. The other choice is a generic set of Russian fault texts in this class, but each would be a new source string needing a translation. Until those existed, a window in another language would show Russian, where the base words would probably have served it better.

Changing the defaults in ProtocolWords is not attractive either. That class words machines for the window in general, and other users of it may rely on an empty fault or a bare step name. The print log is where the missing words do lasting damage, and it is also where a base class with a wording is at hand, so the decision belongs in LogTexts.

The two non-answers look different, so each needs its own test. For a fault, an empty text is enough. For a step, I compare the machine's answer with the name itself, using QString::fromStdString, which decodes UTF-8 just as the default does. An empty step text also counts as missing. I put these tests in two small helpers in the anonymous namespace that return an empty text when the machine is null or has no words, so that both members then follow one rule: own words if there are any, otherwise the base ones.

One edge case remains with the comparison. A machine may deliberately word a step exactly as its name, for instance when a translation of "hold" is "hold". This cannot be told apart from the default, so the base wording is used there too. It describes the same step, so nothing is lost in meaning. Any other wording of the machine's passes through untouched, and a null machine_ still leads to PrintLogWords. The lifetime rule for the machine given to setMachine does not change, and its comment stays.

A test should go through Machines(), set each protocol with setMachine, and check that fault is not empty for every MachineFault::Kind. Where WordsFor gives an empty text, the result should equal that of a plain PrintLogWords, and elsewhere it should equal the machine's own text. The same comparison suits the steps "hold", "reset", "laser-off" and "home", with the bare name treated as missing. A LogTexts without a machine should still match PrintLogWords for both. The comment at the top of the file also has to mention the second reason for using the base words, since it now names only the case where no machine is set.

@@ -2,7 +2,8 @@
  * Supplies the print log's texts in the window's language by overriding PrintLogWords. text maps
  * each listed Text value to a Russian source string passed through tr, and leaves any other value
  * to the base words. failure goes to the shared error texts. stepName and fault use the words of
- * the machine set through setMachine, or the base words while none is set. runOpenings gathers
+ * the machine set through setMachine, or the base words while none is set or where that machine
+ * has no words of its own for the step or the fault. runOpenings gathers
  * every form a run's first line may begin with, so that the log view can find runs whatever
  * language wrote them.
  */
@@ -17,6 +18,21 @@
 // Marked for translation under the "LogTexts" context but kept as the Russian source, so
 // runOpenings can offer both the translated and the untranslated form.
 const char* const kRunOpening = QT_TRANSLATE_NOOP("LogTexts", "Печать: порт ");
+
+// The machine's own words for a step of its stop; empty without a machine or
+// where it has none. ProtocolWords hands an unworded step's bare name back,
+// so a text equal to the name counts as none.
+QString OwnStepWords(const MachineProtocol* machine, const std::string& what) {
+  if (!machine) return {};
+  const QString words = WordsFor(*machine).stopStep(what);
+  return words == QString::fromStdString(what) ? QString() : words;
+}
+
+// The same for a fault, for which ProtocolWords gives an empty text where the
+// machine does not word it.
+QString OwnFaultWords(const MachineProtocol* machine, const MachineFault& fault) {
+  return machine ? WordsFor(*machine).fault(fault) : QString();
+}
 }  // namespace
 
 // The %1, %2 and later markers are left in the returned text for the caller to fill.
@@ -57,14 +73,17 @@
 QString LogTexts::failure(const EComPort& error) const { return ErrorTexts::port(error); }
 
 // A stop's steps and a machine's faults in the words of the machine the
-// window has chosen.
+// window has chosen. What it does not word is left to the base words: an
+// English reason in the log is better than none.
 QString LogTexts::stepName(const std::string& what) const {
   // machine_ is not owned; the machine given to setMachine must stay alive while it is set.
-  return machine_ ? WordsFor(*machine_).stopStep(what) : PrintLogWords::stepName(what);
+  const QString own = OwnStepWords(machine_, what);
+  return own.isEmpty() ? PrintLogWords::stepName(what) : own;
 }
 
 QString LogTexts::fault(const MachineFault& fault) const {
-  return machine_ ? WordsFor(*machine_).fault(fault) : PrintLogWords::fault(fault);
+  const QString own = OwnFaultWords(machine_, fault);
+  return own.isEmpty() ? PrintLogWords::fault(fault) : own;
 }
 
 QStringList LogTexts::runOpenings() {
